CollationKeys promises the user collator's key for each text, in the order given, but the key contents are only checked for a list of two texts. Long lists are split among threads, where a misplaced key is likeliest, so their keys need checking too.

KeysAreThoseOfTheUserCollator builds a CollationKeys from "b" and "a", expects a size of 2, and compares keys[0] and keys[1] with the SortKey results of UserCollator(). The class makes its keys on a few threads for long lists, with one buffer per thread, and stores views into those buffers. Two texts are surely too few to involve a second thread, so this test says nothing about how the per-thread parts are joined.

SortedOrderOf does accept lists of any length, but it returns only the positions from SortedOrder(). That result depends on how the keys compare with each other, not on their bytes. If long lists got keys that sorted correctly but differed from SortKey, an order check would still pass. If a key landed in the wrong place, the order would probably come out wrong, but the failure would not say which key is at fault. Comparing the keys themselves covers both cases.

I add a test that runs over lists of 0, 300, 9000 and 16384 texts from WordTexts. It checks size() first and then compares keys[i] with SortKey(texts[i]) for every i. For 9000 texts that covers positions 0 to 8999, whereas today only positions 0 and 1 of a short list are compared. For 0 texts only the size is checked. The two larger counts are meant to use two and four threads; the exact split belongs to the class, so the test does not assert it. I use ASSERT_EQ inside the loop because one misplaced part could otherwise print thousands of failures, and the message gives the index and the count.

The new test needs the same list of pointers that SortedOrderOf builds, so I move that loop into a helper, PointersTo, and call it from both. Passing its temporary result to the constructor is safe, because CollationKeys keeps its own buffers and does not hold on to the span. SortedOrderOf returns the same order as before.

@@ -22,10 +22,14 @@
     return order;
 }
 
-std::vector<uint32_t> SortedOrderOf(const std::vector<std::string>& texts) {
+std::vector<const std::string*> PointersTo(const std::vector<std::string>& texts) {
     std::vector<const std::string*> pointers;
     for (const auto& t : texts) pointers.push_back(&t);
-    return CollationKeys(pointers).SortedOrder();
+    return pointers;
+}
+
+std::vector<uint32_t> SortedOrderOf(const std::vector<std::string>& texts) {
+    return CollationKeys(PointersTo(texts)).SortedOrder();
 }
 
 // Texts made of a few words, so that many share long beginnings and some are equal.
@@ -65,6 +69,19 @@
     EXPECT_EQ(keys[1], platform::UserCollator().SortKey("a"));
 }
 
+// The threads of a long list each fill a buffer of their own; every key must still be in its place.
+TEST(CollationKeys, KeysOfLongListsAreInTheOrderOfTheTexts) {
+    std::mt19937 random(5);
+    for (size_t count : {0u, 300u, 9000u, 16384u}) {  // the last two on two and four threads
+        const auto texts = WordTexts(count, random);
+        const CollationKeys keys(PointersTo(texts));
+        ASSERT_EQ(keys.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(keys[i], platform::UserCollator().SortKey(texts[i])) << i << " of " << count;
+        }
+    }
+}
+
 // Out of memory anywhere while the keys are made, on whichever thread, is a bad_alloc for the
 // caller to report, never an end of the program; when nothing fails the order is the right one.
 TEST(CollationKeys, AFailedAllocationIsThrownToTheCaller) {
